In the Insert Function dialog, clicking a function and then typing in the search box loses the choice. The highlight stays at the same row number, so it lands on whichever function now occupies that row, or on none when the list has become shorter. OK then inserts a function the user did not pick, or passes none at all. A clicked function should stay chosen, and be scrolled into view, for as long as the search lists it. When typing leaves it out, or nothing was clicked, the first match should be chosen.

The cause is that insert_function_body keeps the choice only as a position. match_list stores the index of the clicked row in dialog.selected, while the matches are computed again on each draw from dialog.search. After the text changes, the same index is applied to a different list. The only check is dialog.selected < matches.size(), which prevents an out-of-range read but does not notice that the row now holds another function.

This is an ordinary sequence of actions. The search box requests the focus back whenever it is elsewhere, precisely so that typing goes on filtering after a click on a row. A user who clicks a function and types one more letter is therefore doing what the dialog invites, and the choice silently changes.

Suppose the user clicks the row at position 2, and the next letter leaves five matches with the clicked function at position 1. At present dialog.selected stays 2, so the neighbour is highlighted, its signature is drawn and it is passed to insert_match. With the change, the selection moves to 1 and the clicked function is inserted. In a second case the clicked row is at position 5 and three matches remain, the clicked function being the last of them. At present 5 is past the end, chosen is null and insert_match gets null. With the change, the selection becomes 2 and the function is still chosen.

The simplest remedy would be to set dialog.selected to 0 whenever the text changes. That removes the arbitrary neighbour, but it also discards a deliberate click on a function that is still in the list. Looking up the old position in the old matches would be another way, but it cannot tell a click from the default position 0. After a narrow search is widened again, it would hold on to a function that merely happened to be first. I prefer to record the canonical name at the click. Dialog already has memo for a body's own state that is never sent, so no other file has to change, and the canonical name does not depend on the locale in which names are shown.

The position should be recomputed only when the search box itself changed the text. I take a copy of dialog.search before framed_box and compare afterwards. A frame without typing leaves dialog.selected alone, so a position set together with a search text from outside the box means what it means today. Without a click, the position after typing is 0, which is also what the default selection gives now, so typing a word and pressing Enter still takes the first match.

The recorded name stays in memo even when a search excludes the function. The first match is then chosen, and if the text is widened until the function is listed again, it becomes chosen again. The result thus depends on the last click and the current text, not on the letters typed in between. function_matches returns at most MAX_MATCHES entries, so a function beyond that limit counts as not listed and the first match is chosen. With no matches at all, the position is 0 in an empty list, the existing bound keeps chosen null, and insert_match gets null as before.

Moving the selection raises one more problem: the new row can lie outside the visible part of the scroll area, especially when the text is cleared and the list grows. On a frame where the text changed, match_list therefore scrolls to the selected row if that row is not visible. I check visibility first so that the list does not jump on each letter while the row is in view. ImGui applies the scroll target on the next frame, which is acceptable here.

A test should click a row that is not the first, type a letter that keeps the function but shifts it, and expect the same function in the signature line and in the inserted formula. It should also cover a search that excludes the clicked function, expecting the first match, and then the widened text, expecting the clicked function again. A last case types without any click and expects position 0.

@@ -71,9 +71,25 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Draws one selectable row for each match and keeps the chosen position in dialog.selected. The
-// caller passes at least one match and looks the position up in the same list afterwards.
-void match_list(Dialog& dialog, Flags& flags, const std::vector<const json*>& matches, FormulaLocale locale) {
+// The key in dialog.memo of the canonical name of the function last clicked.
+constexpr const char* PICKED = "picked";
+
+// The position to select once the search text has changed: that of the function last clicked
+// while it is among the matches, else the first.
+std::uint32_t position_after_search(const Dialog& dialog, const std::vector<const json*>& matches) {
+    const std::string picked = text_of(dialog.memo, PICKED);
+    if (picked.empty()) return 0;
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const json* entry) { return text_of(*entry, "name") == picked; });
+    return found != matches.end() ? static_cast<std::uint32_t>(found - matches.begin()) : 0;
+}
+
+// Draws one selectable row for each match and keeps the chosen position in dialog.selected, and
+// the name of a clicked function in dialog.memo. With `reveal` the selected row is scrolled into
+// view. The caller passes at least one match and looks the position up in the same list
+// afterwards.
+void match_list(Dialog& dialog, Flags& flags, const std::vector<const json*>& matches, FormulaLocale locale,
+                bool reveal) {
     begin_fitted_scroll("functions", matches.size(), MATCH_HEIGHT, MATCH_LIST_HEIGHT);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const std::string canonical = text_of(*matches[i], "name");
@@ -94,6 +110,8 @@
         const bool clicked = ImGui::Selectable("##match", on, ImGuiSelectableFlags_AllowDoubleClick,
                                                ImVec2(MATCH_WIDTH, MATCH_HEIGHT));
         ImGui::PopID();
+        // Asked here, while the Selectable is still the last item; a row in view stays where it is.
+        if (reveal && on && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
         // Two columns: the categories line up whatever the widths of the names before them.
         const float name_width = ImGui::CalcTextSize(name.c_str()).x;
         // Centres the text in the row: a font size of 14 leaves 6 of the 20 units, so the text
@@ -109,7 +127,11 @@
         // Drawing on the window's list adds no ImGui item, so the rectangle noted is still that of
         // the Selectable.
         note_item(dialog.items, "button", caption, on);
-        if (clicked) dialog.selected = static_cast<std::uint32_t>(i);
+        if (clicked) {
+            dialog.selected = static_cast<std::uint32_t>(i);
+            // The position holds for this list only; the name finds the function in the next one.
+            dialog.memo[PICKED] = canonical;
+        }
         // The selection is set just above, so closing by double-click inserts the row under the
         // pointer.
         if (clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) flags.close = true;
@@ -157,6 +179,8 @@
     // The search box takes the focus back whenever it is elsewhere, so typing goes on filtering
     // after a click on a row.
     if (!ui.ctx.has_focus(SEARCH_ID)) ui.ctx.request_focus(SEARCH_ID);
+    // The text before this frame's typing, to tell whether the box changes it.
+    const std::string searched = dialog.search;
     const BoxLook look{.width = SEARCH_WIDTH, .masked = false, .rows = 0, .hint = "e.g. lookup, average, date"};
     (void)framed_box(ui, SEARCH_ID, dialog.search, look, dialog.items, "text", "Search:");
 
@@ -165,9 +189,12 @@
     // already follows this frame's typing.
     const std::vector<const json*> matches =
         lists::function_matches(orlith_engine::cmd::formulas::function_list(), dialog.search, locale);
-    if (!matches.empty()) match_list(dialog, flags, matches, locale);
-    // The selection is a position, and a narrower search can leave it past the end: with position
-    // 5 and three matches nothing is chosen, no signature is drawn and insert_match gets null.
+    // The selection is a position in the list of the old text, so typing has to place it anew.
+    const bool retyped = dialog.search != searched;
+    if (retyped) dialog.selected = position_after_search(dialog, matches);
+    if (!matches.empty()) match_list(dialog, flags, matches, locale, retyped);
+    // A position past the end, as any is when nothing matches, chooses nothing: no signature is
+    // drawn and insert_match gets null.
     const json* chosen = dialog.selected < matches.size() ? matches[dialog.selected] : nullptr;
     if (chosen != nullptr) {
         ImGui::Separator();
